The phrase rules tests always write words exactly as the engine heard them, so the text the host gets equals the words behind it. In real use a formatter changes them: it adds capitals and turns number words into digits. A mix-up between the written text and the heard words, for example when the host names the result it finalized, would go unnoticed here. Please cover the rules with a formatter that really rewrites: a phrase across speeches, the last words of speech, a final in the middle of speech, and a final for an older result. Existing cases should keep their plain words.

The helper play builds its own AsTheyAre and hands it to PhraseRules. That formatter returns std::string(words), so in every script that goes through play the text of a result is identical to the words it was made from. This is convenient for reading the expectations, and the comment at the top of the file says so, but it also hides a distinction on which the rules depend.

The PhraseRules interface keeps the two things apart. A result carries written text, and finalized takes that text back from the host. For each result given, the rules remember the text, the words of the phrase, and how many words of the current speech it held. With an identity formatter, an implementation that compares the host's text with the remembered words behaves just like one that compares it with the remembered text. The same holds for counting words in the text instead of in the engine's words.

The clearest example is a host that finalizes a result older than the latest one. Suppose "alpha" is heard and its speech ends, then "bravo" is heard in the next speech, and the host finalizes the first result. Under AsTheyAre the host says "alpha", which matches both the words and the text, so the script cannot tell which of them was compared. With a capital first letter the host says "Alpha" instead. An unknown text stands for the latest result, so a lookup by words would treat "Alpha bravo" as finalized and lose "bravo". The correct outcome is "Bravo" at 1701 ms, right after the host's message.

The second example is about counts. If the formatter writes "twenty five" as "25", the text has one word where the speech has two. When the host finalizes "25" and the engine goes on with "twenty five past", the next result has to be "Past". Counting the single word of the text would leave "five" at the head of the next result. Today's helper would write "twenty five" for the same first words, so text and speech would both have two words and the mistake could not show.

I therefore want play to accept the formatter, with AsTheyAre as the default. The existing calls pass only the steps, so they keep the same formatter and their expectations keep their meaning. A default argument bound to a const reference is safe here: the temporary lives until the end of the full expression containing the call, and the PhraseRules object that refers to it is local to play and is gone before then.

I considered makeEnglishFormatter, which really does capitals and numbers. It reads word lists from paths on the machine, though, and its output rests on language rules that belong to its own tests. These cases would then depend on files and on decisions about English that have nothing to do with phrases. Replacing AsTheyAre everywhere is no better, because the existing cases are easier to read with the engine's plain words.

A small local formatter is enough. Rewritten replaces the first "twenty five" with "25" and then raises the first letter with std::toupper, which needs the cctype header. The character is cast to unsigned char before the call, as that function requires, and an empty string is left alone. The same words always give the same text and words stay separated by single spaces, so it keeps the promises a TranscriptFormatter makes.

Two more cases belong with these. When "alpha" ends and "bravo" follows in a new speech without a final in between, the host must get "Alpha bravo" and not "Alpha Bravo", which shows that the open phrase is formatted as a whole. When "twenty" is heard at 0 ms and the speech ends at 40 ms with "twenty five", the results must be "Twenty" and then "25" at 40 ms. The end of speech sends its words at once, even though here the written form changes completely rather than growing by a word.

I deliberately avoid a case in which "twenty" grows to "twenty five" in the middle of speech. The words only gain one at the end, while the text changes from its first character, so whether the result is paced as new words or held as a change depends on which form the rules compare. I would have to check that in the implementation before pinning a time. The cases I choose have times that follow from the documented rules: first words go at once, new words come well after the 100 ms gap, and both the end of speech and the replacement after an older final go immediately.

The older final case also ends with finish, so that the closing result is checked in its written form: it should be "Bravo!" in the script's notation, where the mark stands for a final. The comment at the top should be qualified as well, since it currently says without exception that words are written as they are. Everything stays inside the test code, and the rules themselves need no change.

@@ -1,9 +1,10 @@
 // The phrase rules on their own: which words go out and when, as the engine
 // hears them and as the host says which results it finalized. Time is given
 // in milliseconds; the words are written as they are, so that a test reads
-// the engine's words.
+// the engine's words, save where the written form itself is under test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +26,23 @@
   }
 };
 
+// Writes a capital first letter, and one number in digits, so that a text
+// differs from the words behind it, and in how many words it has.
+class Rewritten final : public TranscriptFormatter {
+ public:
+  [[nodiscard]] std::string format(std::string_view words) const override {
+    constexpr std::string_view number = "twenty five";
+    std::string text(words);
+    if (const auto at = text.find(number); at != std::string::npos) {
+      text.replace(at, number.size(), "25");
+    }
+    if (!text.empty()) {
+      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+  }
+};
+
 // One thing that happens to the rules at `atMs`.
 struct Step {
   int atMs;
@@ -43,8 +61,8 @@
   *os << out.atMs << ":\"" << out.text << "\"";
 }
 
-std::vector<Out> play(const std::vector<Step>& steps) {
-  const AsTheyAre formatter;
+std::vector<Out> play(const std::vector<Step>& steps,
+                      const TranscriptFormatter& formatter = AsTheyAre()) {
   PhraseRules rules(formatter);
   std::vector<Out> out;
   const auto start = MonotonicTime{} + 1000h;
@@ -220,6 +238,44 @@
   }
 }
 
+// The host gets the written form, and names the result it finalized by it;
+// the words that are done are still the engine's.
+TEST(PhraseRules, KeepsTheWordsApartFromHowTheyAreWritten) {
+  const Case cases[] = {
+      {"a phrase across speeches is written as one",
+       {{0, Step::began, ""},
+        {0, Step::heard, "alpha"},
+        {300, Step::ended, "alpha"},
+        {3000, Step::began, ""},
+        {3000, Step::heard, "bravo"}},
+       {{0, "Alpha"}, {3000, "Alpha bravo"}}},
+      {"the words at the end of speech go out at once, written anew",
+       {{0, Step::began, ""}, {0, Step::heard, "twenty"}, {40, Step::ended, "twenty five"}},
+       {{0, "Twenty"}, {40, "25"}}},
+      {"a finalized number is done with all the words it was heard as",
+       {{0, Step::began, ""},
+        {0, Step::heard, "twenty five"},
+        {1700, Step::finalized, "25"},
+        {1800, Step::heard, "twenty five past"},
+        {2000, Step::heard, "twenty five past three"}},
+       {{0, "25"}, {1800, "Past"}, {2000, "Past three"}}},
+      {"a result before the latest is known by its written form",
+       {{0, Step::began, ""},
+        {0, Step::heard, "alpha"},
+        {300, Step::ended, "alpha"},
+        {1700, Step::began, ""},
+        {1700, Step::heard, "bravo"},
+        {1701, Step::finalized, "Alpha"},
+        {1800, Step::finish, ""}},
+       {{0, "Alpha"}, {1700, "Alpha bravo"}, {1701, "Bravo"}, {1800, "Bravo!"}}},
+  };
+  const Rewritten formatter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.steps, formatter), c.out);
+  }
+}
+
 }  // namespace
 
 }  // namespace platform::recognition
